The rule for which DefDels rows make up one default delivery list is written out in four separate SQL statements: the list itself, the Sort_Order shift, the highest Sort_Order and the Monday read. They use two sets of parameter names, and the service and weekday values are assembled by hand beside each one. If the rule changes in one place and not in another, the screen could show one set of lines while it renumbers or copies a different set. State the rule and its values once, and keep what users see and what is stored as it is today.

A default list is the set of DefDels rows with Person_ID 0, a given Service_ID, a given Del_Day and a null Deliv_ID. The code spells that condition out in ListText, in ShiftText, in HighestText and again in the Monday select inside ActionDupeMonday. All four mean the same thing today, so nothing is broken. The weakness is that their agreement depends on someone reading four where clauses side by side.

They are also harder to compare than they need to be. ListText and HighestText use :nService_ID and :cDay. ShiftText uses :Service_ID and :Del_Day, puts each condition in parentheses and orders them differently. The Monday select takes :nService_ID but has 'MON' as a literal. To confirm that a shift touches the same rows that the list shows, I have to reorder the conditions in my head.

The values have the same problem. bindList, highestSortOrder and shiftOthers each pair serviceId() with a weekday code under the names their statement wants, and ActionAddItem looks up the code once more for the new row. Only bindList turns an m_day below 0 into a value, an empty QString. The other three index weekdays() with size_t(m_day) directly: ActionAddItem returns first when m_day is below 0, but highestSortOrder and shiftOthers rely on a day having been chosen before they run.

I want the where clause in one constant, ListFilter, with each statement built around it. ListText becomes the select, the filter and the order by. HighestText is the max select followed by the filter. ShiftText is the update, the filter and then its two extra conditions on Sort_Order and RecordID. The Monday read gets its own constant, CopyText, beside the others, because it is the same list read with three columns instead of all of them.

Once the statements share the filter, they share its two parameter names, so one function can supply the values. listParams takes a service and a day and returns the Params for nService_ID and cDay. It gets the weekday code from dayCode, which keeps the rule now in bindList: a negative day gives an empty QString, and any other day gives the code from weekdays(). ActionAddItem and the copied rows in ActionDupeMonday call dayCode as well, since they need only the code.

These helpers belong in the unnamed namespace as free functions rather than as members. They need nothing from the object beyond the service id and the day, and the class declaration stays untouched that way. I also leave the signatures of bindList, highestSortOrder and shiftOthers alone, because they are virtual and TFormSetEpisodicItems builds on this class with a list statement of its own. That screen passes its own text to the protected constructor, so a new filter constant here does not reach it through that route.

One alternative is to call bindList from highestSortOrder and the others, but bindList works on a QueryDataSet while the other statements go through m_db.execute with Params. Another is to compute the highest number from the open list and drop HighestText. That would change when the database is read, which goes beyond tidying. Sharing the filter text and its parameters removes the repetition and leaves each statement running where it runs now.

Take service 1 and m_day 2, whose code should be "WED". Today highestSortOrder runs the max select with nService_ID 1 and cDay "WED". Afterwards the joined HighestText is the same text, character for character, and listParams(1, 2) gives the same two values. ListText also joins to exactly its present text, including the single spaces around the filter. That matters because the live data set analyses that statement to decide whether it can be edited.

ShiftText does change its wording, so I check it separately. For shiftOthers(3, 2, 57) with the same service and day, the present update sets Sort_Order to 3 where Service_ID is 1, Sort_Order is 2, Del_Day is "WED", RecordID is not 57, Person_ID is 0 and Deliv_ID is null. The new one joins the same six conditions with and, in another order, so it selects the same rows. New_Sort, Old_Sort and RecordID keep their names and are appended to the Params that listParams returns. The comment about the deliberate argument order still holds and stays.

In ActionDupeMonday the literal 'MON' becomes the cDay parameter with the code of MondayIndex, which is 0. Weekdays.h documents Monday as 0 with the code "MON", so for service 1 the read still returns the Monday lines of service 1 in Sort_Order. The loop over the target days starts at 1 today. Writing it as MondayIndex + 1 gives the same start and ties it to the day that is read. Every enabled day from Tuesday on still receives the same item, quantity and sort order.

The one input that behaves differently is a negative day reaching highestSortOrder or shiftOthers. Today size_t(-1) indexes far outside the seven weekdays. With dayCode the statement gets an empty code, which should match no line, so highestSortOrder returns 0 through its existing null check. The commands probably never get that far without a day, so I regard this as a consequence of sharing the helper and not as a new feature. The static strings are safe to build from one another because ListFilter is defined first in the same source file.

Tests should pin down that all four statements agree on what a list is. A useful fixture holds lines for the chosen service and day beside near misses: another service, another weekday, a row with a Person_ID and a row with a Deliv_ID, all with overlapping Sort_Order values. Moving a line up should then swap it with its neighbour and leave the near misses untouched, and adding a line should number it from the chosen list alone. Copying Monday should carry over only the default Monday lines of that service. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -20,18 +20,35 @@
 
 namespace {
 
-const QString ListText = QStringLiteral("Select * from DefDels where Person_ID = 0 and Service_ID = "
-                                        ":nService_ID and Del_Day = :cDay and Deliv_ID "
-                                        "is null order by Sort_Order");
+// Which DefDels rows make up the default list of one service and weekday. Every statement on a
+// list is built around this filter, and listParams gives the values of its parameters.
+const QString ListFilter = QStringLiteral(
+    " where Person_ID = 0 and Service_ID = :nService_ID and Del_Day = :cDay and Deliv_ID is null");
+const QString ListText =
+    QStringLiteral("Select * from DefDels") + ListFilter + QStringLiteral(" order by Sort_Order");
+// What a copy of a list takes over from each line.
+const QString CopyText = QStringLiteral("Select Item_ID, Quantity, Sort_Order from DefDels") + ListFilter +
+                         QStringLiteral(" order by Sort_Order");
 // Moves the other lines of the list out of the way of a line that moves.
-const QString ShiftText = QStringLiteral(
-    "Update DefDels set Sort_Order = :New_Sort where (Service_ID = :Service_ID) and (Sort_Order = :Old_Sort) "
-    "and "
-    "(Del_Day = :Del_Day) and not (RecordID = :RecordID) and (Person_ID = 0) and (Deliv_ID is null)");
+const QString ShiftText = QStringLiteral("Update DefDels set Sort_Order = :New_Sort") + ListFilter +
+                          QStringLiteral(" and Sort_Order = :Old_Sort and not (RecordID = :RecordID)");
 // max is null when the list has no lines; highestSortOrder reads that as 0.
-const QString HighestText = QStringLiteral(
-    "Select max(Sort_Order) as Highest from DefDels where Person_ID = 0 and Service_ID = :nService_ID and "
-    "Del_Day = :cDay and Deliv_ID is null");
+const QString HighestText = QStringLiteral("Select max(Sort_Order) as Highest from DefDels") + ListFilter;
+
+// Monday's place in weekdays(), the day ActionDupeMonday copies from.
+constexpr int MondayIndex = 0;
+
+// The Del_Day code of a day. No day gives an empty code: a list no line can belong to, shown empty.
+QString dayCode(int day)
+{
+    return day < 0 ? QString() : weekdays()[size_t(day)].code;
+}
+
+// The values of ListFilter's parameters.
+Params listParams(qint64 service, int day)
+{
+    return {{QStringLiteral("nService_ID"), service}, {QStringLiteral("cDay"), dayCode(day)}};
+}
 
 // Edit or Insert means the current row has a change that hasn't been posted.
 bool editing(const QueryDataSet& set)
@@ -148,9 +165,8 @@
 
 void TFormSetDefaultDeliveries::bindList(QueryDataSet& list)
 {
-    list.setParam(QStringLiteral("nService_ID"), serviceId());
-    // No day: a list no line can belong to, shown empty.
-    list.setParam(QStringLiteral("cDay"), m_day < 0 ? QString() : weekdays()[size_t(m_day)].code);
+    for (const auto& [name, value] : listParams(serviceId(), m_day))
+        list.setParam(name, value);
 }
 
 void TFormSetDefaultDeliveries::reopen()
@@ -219,8 +235,7 @@
 
 int TFormSetDefaultDeliveries::highestSortOrder()
 {
-    const ResultSet r = m_db.execute(HighestText, {{QStringLiteral("nService_ID"), serviceId()},
-                                                   {QStringLiteral("cDay"), weekdays()[size_t(m_day)].code}});
+    const ResultSet r = m_db.execute(HighestText, listParams(serviceId(), m_day));
     // An empty or null result reads as 0, so the first line of a list gets Sort_Order 1.
     return r.isEmpty() || r.value(0, 0).isNull() ? 0 : r.value(0, 0).toInt();
 }
@@ -235,7 +250,7 @@
         m_list->append();
         m_list->setFieldValue(u"Person_ID", 0);
         m_list->setFieldValue(u"Service_ID", serviceId());
-        m_list->setFieldValue(u"Del_Day", weekdays()[size_t(m_day)].code);
+        m_list->setFieldValue(u"Del_Day", dayCode(m_day));
         m_list->setFieldValue(u"Quantity", 1);
         m_list->setFieldValue(u"Sort_Order", highest + 1);
         m_list->post();
@@ -276,11 +291,11 @@
 {
     // The argument order is deliberate: lines at oldSort get newSort, and the moving line is
     // excluded by RecordID.
-    m_db.execute(ShiftText, {{QStringLiteral("New_Sort"), newSort},
-                             {QStringLiteral("Service_ID"), serviceId()},
-                             {QStringLiteral("Old_Sort"), oldSort},
-                             {QStringLiteral("Del_Day"), weekdays()[size_t(m_day)].code},
-                             {QStringLiteral("RecordID"), recordId}});
+    Params params = listParams(serviceId(), m_day);
+    params.push_back({QStringLiteral("New_Sort"), newSort});
+    params.push_back({QStringLiteral("Old_Sort"), oldSort});
+    params.push_back({QStringLiteral("RecordID"), recordId});
+    m_db.execute(ShiftText, params);
 }
 
 void TFormSetDefaultDeliveries::ActionMoveUp()
@@ -298,19 +313,14 @@
     if (serviceId() <= 0) return;
     guarded([this] {
         m_list->checkBrowseMode();
-        const ResultSet monday = m_db.execute(
-            QStringLiteral(
-                "Select Item_ID, Quantity, Sort_Order from DefDels where Person_ID = 0 and Service_ID = "
-                ":nService_ID and Del_Day = 'MON' and Deliv_ID is null order by Sort_Order"),
-            {{QStringLiteral("nService_ID"), serviceId()}});
+        const ResultSet monday = m_db.execute(CopyText, listParams(serviceId(), MondayIndex));
         std::vector<Params> rows;
-        // Each enabled day after the first entry of weekdays() gets a copy of every Monday line,
-        // with the same quantity and sort order. The day's existing lines are kept, so the copies
-        // are added to them.
-        for (int d = 1; d < 7; ++d) {
+        // Each enabled day after Monday gets a copy of every Monday line, with the same quantity
+        // and sort order. The day's existing lines are kept, so the copies are added to them.
+        for (int d = MondayIndex + 1; d < 7; ++d) {
             if (!m_dayEnabled[size_t(d)]) continue;
             for (qsizetype r = 0; r < monday.rowCount(); ++r)
-                rows.push_back({{QStringLiteral("nDel_Day"), weekdays()[size_t(d)].code},
+                rows.push_back({{QStringLiteral("nDel_Day"), dayCode(d)},
                                 {QStringLiteral("nItem_ID"), monday.value(r, 0)},
                                 {QStringLiteral("nQuantity"), monday.value(r, 1)},
                                 {QStringLiteral("nSort_Order"), monday.value(r, 2)}});
